Sweep up run folders whose process id has been taken over

A run folder is recognised as stale only when no process has the id in its name. After a crash or a restart of the machine, that id often belongs to an unrelated process, perhaps even to the one doing the sweep. The leftover folder and its full-view file then stay in the user's cache for as long as that process runs. The sweep should also remove a folder that is clearly older than the process now holding its id. A window that is still open must keep its folder, and where the age cannot be determined the folder should stay.

The sweep in `RemoveStaleRunFolders` makes its decision from one question: does a process with the id in the folder's name exist? `MakerOf` extracts the id from the name, and `IsGone` sends signal 0 to it and accepts only `ESRCH` as proof that the maker has gone. That is sound in one direction, because an id that nobody has cannot belong to an open window. It is too weak in the other direction, because an id that somebody has need not belong to the process that made the folder.

Process ids are reused, and a restart of the machine makes this common. Numbering starts again from the bottom, so a low or middling id from the previous session soon belongs to a daemon or a shell. `IsGone` then returns false for as long as that process runs, which for a daemon is usually the whole session. The folder survives each sweep in that time, along with whatever full-view file it holds.

There is a second form of the same problem. `IsGone` explicitly returns false when the id equals `getpid()`. That is right for a folder this process made, but it also protects a folder left by an earlier process that happened to have the same id. In an environment where programs start in the same order each time, such as a container, that coincidence is not far-fetched.

What separates the two cases is time. A process can only make a folder after it has started, so a folder that last changed before the current holder of the id started must come from an earlier holder. I want to add that comparison beside `IsGone` and leave `IsGone` itself alone, since its answer is still correct and is the cheaper of the two tests.

For the folder I take `st_ctime` and not `st_mtime`. A copy or a `touch` can set the modification time to an old value, whereas the status change time moves to the present whenever that happens. Adding or removing a file in the folder also moves it forward. So for a folder made by the live process it can never be earlier than the making of the folder, as long as the clock is steady. I read it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged by its own times and not by those of its target.

For the process, Linux gives the start in `/proc/PID/stat` as field 22, in clock ticks since boot. The command name in field 2 may itself contain blanks and brackets, so splitting the line from the front is unreliable. I look for the last closing bracket and count from field 3, which follows it. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot.

To compare that with a file time I need it on the wall clock. I read `CLOCK_REALTIME` and `CLOCK_BOOTTIME` and subtract the age of the process from the present. The `btime` line in `/proc/stat` would be an alternative, but some container setups substitute their own `/proc/stat` while the ticks per process stay those of the host, and mixing the two would give a start far in the future. `CLOCK_BOOTTIME` counts from the same origin as the ticks and includes time spent suspended. If the start still comes out later than the uptime, the numbers do not belong together and I treat the start as unknown.

Another idea is to use `EPERM` from `kill`: a process of another user is unlikely to have made this user's folder. It needs no clock, but it says nothing when the id has gone to one of the user's own processes, and it would remove even a folder made a moment ago. Writing a boot identifier into the folder name would be more exact, but it would change the name format, and folders already left behind would not carry it. The start time works for existing names as they are.

The two times do not come from one perfect clock. The ticks are rounded down to seconds, the clock may be corrected while a window is open, and on a home folder shared over the network the file times probably come from the server. I therefore require the folder to be more than an hour older than the process, through `kClockMargin`. The errors are not equally costly: a leftover that stays a while longer only takes disk space, while a folder taken from an open window breaks its full view. The remaining risk is a clock that is set forward by more than an hour while a window is open, and I accept it as rare.

Take a folder `run-812-HOST-Ab12Cd` that last changed at second 1000000. The machine restarts, and at second 1100000, with an uptime of 50000 seconds, a daemon has id 812 and a start of 1500 ticks at 100 ticks per second. At present `kill` succeeds or answers `EPERM`, `IsGone(812)` is false and the folder stays. With the new test the daemon started at 1100000 - (50000 - 15) = 1050015. Less the margin, that is 1046415, which is later than 1000000, so the folder is passed to `RemoveRunFolder`.

Now take an open window at the same moment whose process started 1000000 ticks after boot, which is 10000 seconds and gives a start at second 1060000. It makes its folder at second 1060200. The limit is 1056400, the folder is newer than that, and it stays, just as it does now. A sweep by the process itself gives the same result for a folder of its own, so the comparison needs no exception for `getpid()`.

Wherever the start is unknown, the folder stays. That covers a system without `/proc`, a process hidden from the user, and a holder that ends between the `kill` and the reading of its `stat` file. In the last case the next sweep finds the id free and `IsGone` answers. A name for which `MakerOf` gives 0 must never reach the comparison, so `IsStale` rejects it first, which also keeps folders of other machines out of it.

Removal itself still goes through `RemoveRunFolder`, so whatever that function refuses today it goes on refusing. The comment on `MakerOf` should say that it gives an id which another process may have by now, because the distinction matters from here on. The description of the sweep in the header speaks of a process that no longer exists. That stays true of the maker, though it could later mention the reused id.

The tests that plant a fresh folder for the parent process and for the process itself should go on passing, because such a folder is newer than either start. A new case is awkward to build, since `st_ctime` cannot be set back by hand. One way is to plant a folder, move the clock forward in a virtual machine and start a process whose id is in the name. What is worth pinning down in the ordinary suite is the safe side: a fresh folder whose modification time is set years back, named for a live process, must survive the sweep.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,14 @@
 // Names looked at in one folder, so that a folder grown without end costs a bounded
 // sweep; a cache folder of this program holds a handful.
 constexpr std::size_t kMaxNamesLooked = 100000;
+// Fields of /proc/PID/stat, counted from 1: the first one after the command's name, and
+// the start of the process in clock ticks since the machine started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+// Seconds by which a folder must be older than a process before it counts as made by
+// an earlier one: room for rounding, for a clock put right while a window is open, and
+// for a file server whose clock differs.
+constexpr time_t kClockMargin = 3600;
 
 // The machine's name as it goes into a folder name: letters, digits and dots as they
 // are, anything else (the '-' that parts the fields among it) as '_'.
@@ -43,7 +56,8 @@
   return tag;
 }
 
-// The process that made the run folder called name on the machine host; 0 for a name
+// The id of the process that made the run folder called name on the machine host, an id
+// that another process may have by now; 0 for a name
 // that is no run folder's, or one of another machine (whose processes this one cannot
 // see: a home folder shared over the network).
 pid_t MakerOf(std::string_view name, const std::string& host) {
@@ -67,6 +81,37 @@
   return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Seconds from the start of the machine to that of the process pid, as /proc tells them;
+// nothing when it does not (no such process, one hidden from the user, no /proc).
+std::optional<time_t> SecondsToStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The command's name stands in brackets and may hold blanks and brackets itself, so
+  // the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  return static_cast<time_t>(ticks / ticks_per_second);
+}
+
+// When the process pid started, by the clock that stamps files; nothing when that
+// cannot be told.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::optional<time_t> to_start = SecondsToStart(pid);
+  struct timespec now {};
+  struct timespec up {};
+  if (!to_start || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || *to_start > up.tv_sec) {
+    return std::nullopt;
+  }
+  return now.tv_sec - (up.tv_sec - *to_start);
+}
+
 // The names in the open folder dir_fd but "." and "..", at most kMaxNamesLooked. They
 // are read whole before any is removed: a folder read while it changes may skip names.
 std::vector<std::string> NamesIn(int dir_fd) {
@@ -101,6 +146,25 @@
     ::unlinkat(folder.get(), entry.c_str(), 0);
   }
   ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the folder called name in the open folder base_fd last changed before the
+// process pid started, so that an earlier process with the same id made it. The change
+// time is used since, unlike the modification time, it cannot be set back by hand.
+// False when either time cannot be told.
+bool IsFromBefore(int base_fd, const std::string& name, pid_t pid) {
+  struct stat status {};
+  if (::fstatat(base_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<time_t> started = StartTime(pid);
+  return started && status.st_ctime < *started - kClockMargin;
+}
+
+// Whether the process that made the run folder called name is gone: nobody has its id
+// maker now, or a process that started after the folder was last changed has it (this
+// process may be the one). False for a maker of 0, no run folder of this machine.
+bool IsStale(int base_fd, const std::string& name, pid_t maker) {
+  if (maker <= 0) return false;
+  return IsGone(maker) || IsFromBefore(base_fd, name, maker);
 }
 
 FileDescriptor OpenFolder(const std::string& path) {
@@ -136,7 +200,7 @@
   if (!dir.valid() || !CheckPrivateFolder(dir.get(), base, &not_private)) return;
   const std::string host = HostTag();
   for (const std::string& name : NamesIn(dir.get())) {
-    if (IsGone(MakerOf(name, host))) RemoveRunFolder(dir.get(), name);
+    if (IsStale(dir.get(), name, MakerOf(name, host))) RemoveRunFolder(dir.get(), name);
   }
 }
 
